The click handlers of the fitness pages repeat the same navigation code. Fetching the UI stack, checking it and building the asset path is written once for the course list and again for the search page. The call that opens the full course list, with its title text, is also written in two handlers, and the group name lookup sits in nested control flow in the middle of a click handler. Please give each of these one place, so that a future change cannot reach one page and miss another. What the user sees must stay the same: same pages, titles and data.

Three small pieces of navigation are spelled out more often, or more deeply nested, than they need to be. `OpenCourseList` fetches the stack from `GameEntry::UIStack`, returns when it is null, builds the path with `UIFormAssetNames::GetAssetBundleName` and then calls `OpenUIForm` in one of two branches. The "search" handler does the same fetch, check and path building for `View_Search`. Separately, `OnAllCourseClick` and the "ViewAllCourse" handler of `View_AreaNotExists` contain the identical call `OpenCourseList(GameEntry::GetLocalText("Course list"), std::nullopt)`.

The cost is in maintenance, since the behaviour itself is correct. If the text key of the full list changes, two handlers have to follow, and nothing ties them together. If opening a page ever needs another step, it has to be added to both `OpenCourseList` and the search handler. I want one function that opens a page of this folder by its bare name, and one that opens the full course list.

The two branches in `OpenCourseList` differ only in the second argument of `OpenUIForm`. That parameter is a `const std::any&` with an empty default, so a call without it and a call with an explicit empty `std::any` pass the same thing. This lets me choose the value first and make a single call: `std::any(*groupUuid)` when there is a group, and `std::any()` otherwise. I must not pass the `std::optional` itself, because the `std::any` would then hold an optional, and a page that casts to `std::string` would probably no longer find its uuid.

`OnCourseClick` starts with an empty `name`, enters an `if`, a `for` and another `if`, assigns and then breaks. As a function that returns the name, the search can leave at the first match, and the mutable variable and the `break` go away. `_groupInfo` is an optional, so the check for it stays at the call, where an unset value gives an empty string. I keep the lookup by uuid and do not hand the name over from the tile, because `OnCourseClick` takes only a uuid and its signature is declared in the header.

The helpers go into an unnamed namespace, because they serve only this file and the header should not grow for them. Turning them into members would require header declarations and would not suit `View_AreaNotExists`, which is a separate class from `FitnessC01Form`. The helper that opens the full list can stand above the definition of `OpenCourseList`, since the header already declares that function. The page helper takes a bare page name because `GetAssetBundleName` adds the directory and suffix; a complete path would get both twice, so its comment says which kind it expects.

Suppose `_groupInfo` holds two groups, uuid "a" with name "Yoga" and uuid "b" with name "Core|Abs". A click with "b" makes the present loop set `name` to "Core|Abs" and stop, and `OpenUIForm` receives a `std::any` holding the string "b". With the new lines the lookup returns "Core|Abs" from the second group, and the same string "b" is passed on. For the uuid "z", both give an empty title and still open the list with "z".

The order of effects needs care. `OpenCourseList` writes `areaName` to the data node before it looks at the stack, so the title is stored even when no stack exists. I leave that write first and only move the null check into the page helper, which then does nothing. An engaged `groupUuid` that contains an empty string still counts as a group and is passed as an empty string, because the condition tests the optional and not its text.

Tests should pin down the data that reaches `OpenUIForm`: a `std::string` for a group click, and an empty `std::any` for the full list and for search. They should also check that the "ViewAllCourse" button and `OnAllCourseClick` write the same title, that an unknown uuid and an unset `_groupInfo` both give an empty title, and that the `AreaName` node is written when the stack is null.

@@ -10,16 +10,31 @@
 #include "shell/UIStack.h"
 #include "shell/helpers/BrakmoorExtension.h"
 
+namespace {
+
+// Opens a page of the Fitness folder by its bare name (not a complete path);
+// does nothing while there is no UI stack.
+void OpenFitnessPage(const char* page, const std::any& userData = {}) {
+    if (auto* stack = GameEntry::UIStack.Get())
+        stack->OpenUIForm(UIFormAssetNames::GetAssetBundleName(page), userData);
+}
+
+// Opens the list of every course under its general title.
+void OpenAllCourses() { OpenCourseList(GameEntry::GetLocalText("Course list"), std::nullopt); }
+
+// The name of the group with `uuid`; empty when there is no such group.
+std::string FindGroupName(const backend::CourseLabelGroupListInfo& groups, const std::string& uuid) {
+    for (const auto& group : groups.data)
+        if (group.uuid == uuid) return group.groupName;
+    return {};
+}
+
+}  // namespace
+
 void OpenCourseList(const std::string& areaName, const std::optional<std::string>& groupUuid) {
     if (auto* node = GameEntry::DataNode.Get())
         node->SetData(DataNodeKeys::AreaName, fw::MakeVar<fw::VarString>(areaName));
-    auto* stack = GameEntry::UIStack.Get();
-    if (!stack) return;
-    const auto asset = UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_CourseList);
-    if (groupUuid)
-        stack->OpenUIForm(asset, *groupUuid);
-    else
-        stack->OpenUIForm(asset);
+    OpenFitnessPage(UIFormAssetNames::View_CourseList, groupUuid ? std::any(*groupUuid) : std::any());
 }
 
 std::string FitnessC01Item::DisplayName(const std::string& groupName) {
@@ -90,26 +105,17 @@
 }
 
 void FitnessC01Form::OnCourseClick(const std::string& uuid) {
-    std::string name;
-    if (_groupInfo)
-        for (const auto& group : _groupInfo->data)
-            if (group.uuid == uuid) {
-                name = group.groupName;
-                break;
-            }
-    OpenCourseList(name, uuid);
+    OpenCourseList(_groupInfo ? FindGroupName(*_groupInfo, uuid) : std::string(), uuid);
 }
 
-void FitnessC01Form::OnAllCourseClick() { OpenCourseList(GameEntry::GetLocalText("Course list"), std::nullopt); }
+void FitnessC01Form::OnAllCourseClick() { OpenAllCourses(); }
 
 void FitnessC01Form::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
     UIViewForm::OnButtonClickMessage(msg);
-    if (msg.ButtonName == "search")
-        if (auto* stack = GameEntry::UIStack.Get())
-            stack->OpenUIForm(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_Search));
+    if (msg.ButtonName == "search") OpenFitnessPage(UIFormAssetNames::View_Search);
 }
 
 void View_AreaNotExists::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
     UIViewForm::OnButtonClickMessage(msg);
-    if (msg.ButtonName == "ViewAllCourse") OpenCourseList(GameEntry::GetLocalText("Course list"), std::nullopt);
+    if (msg.ButtonName == "ViewAllCourse") OpenAllCourses();
 }
